The rebuild seam tests check too little of the prices that a rebuild keeps. In the table test, only the first bar of one kept list has its close and volume compared. Stored days after the answer therefore never have their prices checked, and a wrong scale there would pass. The test for days inside the answer's range also reads bars by position, even when fewer came back than expected. We want the close of every kept bar checked in both tests, with the newer side covered by its own cases, and a wrong count reported as an ordinary failure.

The table test is meant to establish that kept bars end up at the answer's scale, but its price check is narrower than that. It binds `kept` to `seam.after` only when `seam.before` is empty, and to `seam.before` otherwise. It then compares the close and the volume of `kept.front()` alone. Everything else in the two lists is checked by date only.

That selection has a consequence that is easy to miss. The one row that expects anything in `after` is "newer days too", and that row also expects 1050103 in `before`. The conditional therefore picks `before` there, and in every other row `after` is expected to be empty. As the table stands, no close of a newer kept bar is compared with anything, although the fallback to `seam.after` suggests that somebody wanted it compared.

The "newer days too" row shows it with numbers. The common day 1050104 has a stored close of 12 and a fresh close of 24, so the ratio is 2. The older bar goes from 10 to 20, which `firstKeptClose` confirms. The newer bar 1050110 has a stored close of 20 and should come out at 40. If the rebuild left it at 20, the present lines would still pass, because they look only at the front of `before`. With the new lines the same mistake fails, since the closes of `after` are compared with `{40}`.

The same narrowness hides later bars within one list. In "older days, no common day" two bars are kept with closes 10 and 12, and only the 10 is checked. Code that treated the first bar correctly and the following ones differently would go unnoticed. The fix therefore has to compare whole lists, not just add a second look at `after.front()`.

The second test has a related fault. It uses `EXPECT_EQ` for the dates of `within`, which does not stop the test, and then reads `seam.within[0]` and `seam.within[1]`. If a regression returned an empty `within`, the date check would fail and the next line would index past the end of the vector, which is undefined behaviour. The useful failure message could then be lost in a crash. The third bar, 1050108, has no price check there at all, although it is the one that shows a run of missing days sharing one scale.

I could turn that date check into `ASSERT_EQ`, which would make the indexing safe. It would still leave the third bar without a price check, and it would stop the test before the later checks on `Kept()` and `RebuiltHistory`. Comparing the list of closes solves both problems at once, because a container matcher reports a size mismatch as a normal failure and never reads a missing element. So I add a `Closes` helper that mirrors `Dates`, and I compare its result through `Pointwise` with `FloatEq`. Both matchers come from gmock, which the file already includes, and `FloatEq` keeps the tolerance that `EXPECT_FLOAT_EQ` gives today.

For the table, the single `firstKeptClose` becomes two columns, `beforeCloses` and `afterCloses`, each next to the dates it belongs to. I prefer this to building expected `PriceBar` values with `Bar`. That helper always sets the high to the close plus 1 and the low to the close minus 1, so `Bar(date, 5)` is not what halving `Bar(date, 10)` should give. Volumes stay as stored, and that check now runs over each bar in both lists instead of one front bar.

The expected values have to follow from the stated contract and not from a guess. `RebuildSeam` promises that kept bars are rescaled by the ratio of the new and the stored close on the nearest day both hold, and that inside the range this is the day before. For a bar older than the answer, the nearest common day is the first one, and for a newer bar it is the last one. Where no common day exists, bars keep their stored closes and `unscaled` is set, which the present older-side row already expects.

Three new rows use those rules on the newer side. One has only newer days: a common day going from 12 to 6 takes stored closes of 20 and 22 to 10 and 11. One has a different ratio at each end: 1050104 halves and 1050105 doubles, so the older bar becomes 5 and the newer one 40. This row catches code that applies one ratio to both ends, and also code that leaves either end unscaled. The last row has newer days without a common day, where closes of 20 and 22 stay as they are and `unscaled` is true.

In the test for days inside the range, the ratio on 1050104 is 6 over 12 and on 1050106 it is 8 over 16, so both are one half. The bar on 1050105 goes from 14 to 7, the one on 1050107 from 18 to 9, and the one on 1050108 from 19 to 9.5. The older bar on 1050103 goes from 10 to 5. I also compare the closes of the rebuilt history, which should read 5, 6, 7, 8, 9, 9.5, 20 and 21. The present date list would look the same if a stored bar had replaced a fresh one on a common day, whereas a stored 12 in place of the fresh 6 on 1050104 now shows.

The ratios that scale the kept bars are all one half or two, so the expected closes are exact in `float` and rounding should not make the comparisons fragile. The existing date, `unscaled` and `Kept()` checks stay in place, and each close that was compared before is still compared with the same value. Only the tests change, so a rebuild itself behaves as it does today.

@@ -4,6 +4,9 @@
 
 namespace corvane {
 namespace {
+
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 PriceBar Bar(int date, float close) {
     return {date, close, close + 1, close - 1, close, 100, 0};
@@ -15,13 +18,20 @@
     return dates;
 }
 
+std::vector<float> Closes(const std::vector<PriceBar>& bars) {
+    std::vector<float> closes;
+    for (const PriceBar& bar : bars) closes.push_back(bar.close);
+    return closes;
+}
+
 struct SeamCase {
     const char* name;
     std::vector<PriceBar> stored;
     std::vector<PriceBar> fresh;
     std::vector<int> before;
+    std::vector<float> beforeCloses;  // after scaling
     std::vector<int> after;
-    float firstKeptClose;  // of the first kept bar, after scaling
+    std::vector<float> afterCloses;  // after scaling
     bool unscaled;
 };
 
@@ -32,38 +42,68 @@
          {Bar(1050103, 5), Bar(1050104, 6)},
          {},
          {},
-         0,
+         {},
+         {},
          false},
         // Halved by a split: the kept bars are halved too.
         {"older days, a common day",
          {Bar(1050103, 10), Bar(1050104, 12), Bar(1050105, 14)},
          {Bar(1050104, 6), Bar(1050105, 7)},
          {1050103},
+         {5},
          {},
-         5,
+         {},
          false},
         {"older days, no common day",
          {Bar(1040105, 10), Bar(1040106, 12)},
          {Bar(1050104, 6), Bar(1050105, 7)},
          {1040105, 1040106},
+         {10, 12},
          {},
-         10,
+         {},
          true},
         {"newer days too",
          {Bar(1050103, 10), Bar(1050104, 12), Bar(1050110, 20)},
          {Bar(1050104, 24)},
          {1050103},
+         {20},
          {1050110},
-         20,
+         {40},
          false},
+        {"newer days only",
+         {Bar(1050104, 12), Bar(1050110, 20), Bar(1050111, 22)},
+         {Bar(1050103, 5), Bar(1050104, 6)},
+         {},
+         {},
+         {1050110, 1050111},
+         {10, 11},
+         false},
+        // Halved on the first common day, doubled on the last.
+        {"each end at the scale of its nearest common day",
+         {Bar(1050103, 10), Bar(1050104, 12), Bar(1050105, 14), Bar(1050110, 20)},
+         {Bar(1050104, 6), Bar(1050105, 28)},
+         {1050103},
+         {5},
+         {1050110},
+         {40},
+         false},
+        {"newer days, no common day",
+         {Bar(1050110, 20), Bar(1050111, 22)},
+         {Bar(1050104, 6)},
+         {},
+         {},
+         {1050110, 1050111},
+         {20, 22},
+         true},
         {"a stored close of zero cannot scale",
          {Bar(1050103, 10), Bar(1050104, 0)},
          {Bar(1050104, 6)},
          {1050103},
+         {10},
          {},
-         10,
+         {},
          true},
-        {"nothing stored", {}, {Bar(1050104, 6)}, {}, {}, 0, false},
+        {"nothing stored", {}, {Bar(1050104, 6)}, {}, {}, {}, {}, false},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +111,12 @@
         EXPECT_EQ(Dates(seam.before), c.before);
         EXPECT_EQ(Dates(seam.after), c.after);
         EXPECT_EQ(seam.unscaled, c.unscaled);
-        const auto& kept = seam.before.empty() ? seam.after : seam.before;
-        if (!kept.empty()) {
-            EXPECT_FLOAT_EQ(kept.front().close, c.firstKeptClose);
-            EXPECT_FLOAT_EQ(kept.front().volume, 100);  // volumes stay as stored
+        EXPECT_THAT(Closes(seam.before), Pointwise(FloatEq(), c.beforeCloses));
+        EXPECT_THAT(Closes(seam.after), Pointwise(FloatEq(), c.afterCloses));
+        for (const auto* kept : {&seam.before, &seam.after}) {
+            for (const PriceBar& bar : *kept) {
+                EXPECT_FLOAT_EQ(bar.volume, 100);  // volumes stay as stored
+            }
         }
     }
 }
@@ -92,13 +134,16 @@
     const RebuildSeam seam = KeepStoredHistory(stored, fresh);
     EXPECT_EQ(Dates(seam.before), std::vector<int>{1050103});
     EXPECT_EQ(Dates(seam.within), (std::vector<int>{1050105, 1050107, 1050108}));
-    EXPECT_FLOAT_EQ(seam.within[0].close, 7);  // at the 4th's scale
-    EXPECT_FLOAT_EQ(seam.within[1].close, 9);  // at the 6th's
+    EXPECT_THAT(Closes(seam.before), Pointwise(FloatEq(), std::vector<float>{5}));
+    // The 5th at the 4th's scale, the 7th and the 8th at the 6th's.
+    EXPECT_THAT(Closes(seam.within), Pointwise(FloatEq(), std::vector<float>{7, 9, 9.5f}));
     EXPECT_EQ(seam.Kept(), 4u);
     EXPECT_FALSE(seam.unscaled);
     EXPECT_EQ(
         Dates(RebuiltHistory(seam, fresh)),
         (std::vector<int>{1050103, 1050104, 1050105, 1050106, 1050107, 1050108, 1050110, 1050111}));
+    EXPECT_THAT(Closes(RebuiltHistory(seam, fresh)),
+                Pointwise(FloatEq(), std::vector<float>{5, 6, 7, 8, 9, 9.5f, 20, 21}));
 
     // Weeks stored on Mondays, answered on Fridays: no stored week is kept.
     const std::vector<PriceBar> mondays = {Bar(1050103, 10), Bar(1050110, 11), Bar(1050117, 12),
